When the engine rejects a 6801 form, mnemonic_forms has already printed the 6800 forms, so a failed run leaves a truncated list that a syntax check could take for real. The error also does not say which processor it concerns. A run with a rejected form should print no list, exit with 1, and report the rejected forms of both processors, each with its processor. Successful output stays the same.

The order of work in `main` causes the problem. For each processor it calls `forms_of`, prints the resulting forms, and then calls `forms_of` again for the other processor to find the forms that are `not` mnemonics here. `forms_of` ends the program itself through `std::exit(1)` when the engine has rejected a form. The 6800 comes first, so its forms are already on standard output when the 6801 table is read for the first time, and `std::exit` flushes them. The exit status is right, but the list holds the 6800 forms, none of the `not` lines, and nothing for the 6801.

Suppose the 6801 table gained a row named `LD`. The scanner matches nothing for a field shorter than three letters, so `kind_of` should return an empty string for it. Today the run prints the 6800 forms, writes "mnemonic_forms: the engine rejects LD" to stderr and exits with 1. With the new order, standard output stays empty, stderr says "mnemonic_forms: the engine rejects LD on the 6801", and the status is still 1. If the same row stood in the 6800 table as well, today's run would stop at the 6800 and never report the 6801. The new run names both.

I split `main` into a collecting step and a printing step. `forms_of` fills a map that the caller owns and returns whether the engine accepted every form, so the decision to stop moves to `main`, which makes it after both processors have been read. Merely calling `forms_of` for both processors before the first `printf` would also avoid the partial list, but the exit inside the function would still hide the second processor's rejections. Collecting the output in one string would work too, yet it adds a buffer where the maps already hold everything. The processor's name has to be passed in, because `CpuProfile` has a banner format but no plain name.

With both maps kept, the comparison with the other processor can read its collected forms instead of computing them again. The `unused` set then has no purpose. Each processor still gets its own `misleading` set, and the other processor's forms are inserted into that set alone, so printing the 6800 first cannot affect the 6801. The other processor's own misleading letters were discarded before and are still not consulted. The order of processors, the sorted order within each group and the line formats are unchanged, so a successful run prints the same text as before.

The existing syntax file checks should pin down the successful output, provided they compare the whole list. The failure path is harder to reach, since it needs a table with a row that the engine rejects. A test with such a row in the 6801 table should expect empty standard output, status 1 and the processor's name in the message. With a bad row in both tables, it should expect both processors to be named.

@@ -43,13 +43,14 @@
 // The forms of cpu that mean what they say: each row's name, its first three letters when it
 // is the four-letter word, and, in the register classes, the name with each register letter
 // the class has, attached and as a separate word. Misleading fourth letters go to misleading.
-std::map<std::string, std::string> forms_of(const CpuProfile& cpu, std::set<std::string>& misleading) {
-    std::map<std::string, std::string> forms;
+// Returns false when the engine rejects a form; each one is reported on stderr with cpu_name.
+bool forms_of(const char* cpu_name, const CpuProfile& cpu, std::map<std::string, std::string>& forms,
+              std::set<std::string>& misleading) {
     bool ok = true;
     auto add = [&](const std::string& form) {
         const std::string kind = kind_of(cpu, form);
         if (kind.empty()) {
-            std::fprintf(stderr, "mnemonic_forms: the engine rejects %s\n", form.c_str());
+            std::fprintf(stderr, "mnemonic_forms: the engine rejects %s on the %s\n", form.c_str(), cpu_name);
             ok = false;
         }
         forms[form] = kind;
@@ -68,26 +69,36 @@
             if (!std::strchr(letters, *l)) misleading.insert(name + *l);
         }
     }
-    if (!ok) std::exit(1);
-    return forms;
+    return ok;
 }
 
 }  // namespace
 
 int main() {
-    const struct { const char* name; const CpuProfile& cpu; const CpuProfile& other; } cpus[] = {
-        {"6800", CPU_MC6800, CPU_MC6801},
-        {"6801", CPU_MC6801, CPU_MC6800},
+    struct Processor {
+        const char* name;
+        const CpuProfile& cpu;
+        std::map<std::string, std::string> forms;
+        std::set<std::string> misleading;
     };
-    for (const auto& c : cpus) {
-        std::set<std::string> misleading, unused;
-        const auto forms = forms_of(c.cpu, misleading);
-        for (const auto& [form, kind] : forms) std::printf("%s\t%s\t%s\n", c.name, form.c_str(), kind.c_str());
-        for (const auto& [form, kind] : forms_of(c.other, unused)) {
-            if (!forms.count(form)) misleading.insert(form);
+    Processor cpus[] = {
+        {"6800", CPU_MC6800, {}, {}},
+        {"6801", CPU_MC6801, {}, {}},
+    };
+    // Both processors are read before anything is printed: a rejected form leaves no partial list.
+    bool ok = true;
+    for (Processor& c : cpus) {
+        if (!forms_of(c.name, c.cpu, c.forms, c.misleading)) ok = false;
+    }
+    if (!ok) return 1;
+    for (Processor& c : cpus) {
+        const Processor& other = &c == &cpus[0] ? cpus[1] : cpus[0];
+        for (const auto& [form, kind] : c.forms) std::printf("%s\t%s\t%s\n", c.name, form.c_str(), kind.c_str());
+        for (const auto& [form, kind] : other.forms) {
+            if (!c.forms.count(form)) c.misleading.insert(form);
         }
-        for (const auto& form : misleading) {
-            if (!forms.count(form)) std::printf("%s\t%s\tnot\n", c.name, form.c_str());
+        for (const auto& form : c.misleading) {
+            if (!c.forms.count(form)) std::printf("%s\t%s\tnot\n", c.name, form.c_str());
         }
     }
     return 0;
